When a field holds the wrong kind of JSON, the error message quotes the value and cuts a long one short. The cut is made at a fixed byte, so it can split a multi-byte UTF-8 character and leave a broken one in the message. The whole value is also serialised first, so an array or object as large as a scene is written out in full just to quote a few dozen bytes.

Keep the quoted text intact UTF-8, and stop writing arrays and objects once enough is known. Apart from a split character, messages should read as they do today.

wrong_type builds its message from three parts: what was expected, what json_kind says about the value, and the value itself. For the last part it calls j.dump(), and if the text is longer than 40 bytes it keeps the first 37 and appends three dots. That limit is sensible for a one-line error. The two weaknesses are in how the text is produced and in where it is cut.

The cut is the visible defect. By default dump() writes non-ASCII characters as raw UTF-8 bytes, and substr(0, 37) counts bytes without looking at them. If a character starts at byte 36 and continues at byte 37, the message keeps its lead byte and loses the rest. The result is no longer valid UTF-8, which a log viewer may show as a replacement glyph and which another JSON writer would reject. Names and texts in languages other than English can trigger this.

The second weakness is the amount of work. SceneLoader.cpp calls wrong_type when a list of objects is not an array, or when an object of fields is something else, so the value passed in can be a large subtree. dump() then builds a string for the entire subtree, and nearly all of it is discarded. This happens only on an error path, so it is not a frame cost, but the allocation grows with the input while the quoted text stays within 40 bytes.

I considered keeping dump() and correcting only the cut. That repairs the broken character but leaves the full serialisation, and dump() has no length limit to pass. So I prefer a small recursive writer, append_shown, that produces the same compact form and stops once it has more than 40 bytes. It handles only arrays and objects itself. Scalars still go through dump(), so escaping and number formatting remain the library's work. Object keys take the same route by being wrapped in a JSON string.

The writer must agree with dump() on every byte that can be shown. Compact output uses a comma between entries, a colon after a key and no spaces, and iteration visits members in the order in which dump() writes them. Once the buffer exceeds 40 bytes, the loops return before the next entry. An enclosing level may still append a colon or a closing bracket after that, but such bytes land beyond position 40, where the cut discards them. The decision to shorten is also unchanged, because the buffer exceeds 40 bytes exactly when the full text would.

For the cut, shown_value starts at 37, which is 40 minus the length of the dots, and moves back while the byte at that position is a UTF-8 continuation byte. The kept text therefore ends just before a whole character. It can only get shorter, so the limit of 40 bytes still holds. ASCII text never moves the cut, and its messages stay byte for byte the same.

Take a string of 35 letters "a", then "é", then "bb". Its JSON text is 41 bytes: the opening quote at byte 0, the letters at 1 to 35, "é" at 36 and 37, then "bb" and the closing quote. Today the message keeps bytes 0 to 36, so it ends in a lone 0xC3 before the dots. With the new cut, byte 37 is a continuation byte, so the position moves to 36 and the message shows the quote, the 35 letters and the dots, 39 bytes in all. For an array of 10000 ones, dump() writes 20001 bytes today, whereas the new writer stops at 42 bytes, after 21 entries, and shows the same first 37.

Some limits remain. One very long string is still serialised whole, because dump() handles it as a single scalar. I accept that, since cutting it beforehand would mean reasoning about escapes as well. Recursion stays shallow because every level adds an opening bracket before it descends, so deep nesting also reaches the limit quickly. dump() throws on a string that holds invalid UTF-8, and such a string beyond the written part no longer triggers that. JSON parsed from a file probably never contains one.

A test should pin down the unchanged messages first: a short scalar, an empty array, an empty object, a nested value whose text is exactly 40 bytes and is shown whole, and one of 41 bytes that is cut to 37 plus dots. Object keys that need escaping deserve a case, compared with the start of dump(). Then come the new cases, with two-, three- and four-byte characters lying across byte 37, each checked for valid UTF-8 and for a length of at most 40.

@@ -2,11 +2,15 @@
  * Backs the field templates with the code that needs no template parameter: wrong-kind messages,
  * the choice of a referenced component, hex colours and rotations. Errors leave through
  * LoadContext::fail, which throws, except that the colour parser returns false and lets its caller
- * report.
+ * report. A wrong-kind message quotes the start of a long value, cut between characters, and does
+ * not serialise the rest of a large array or object.
  */
 #include "engine/core/Fields.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,10 @@
 namespace ish::detail {
 
 namespace {
+// The most bytes of a value that a message shows, the mark of a cut included.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
 const char* json_kind(const nlohmann::json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -27,13 +35,53 @@
         default: return "a value";
     }
 }
+
+// Appends j as dump() writes it, but takes no further entry of an array or object once `out` is
+// longer than kShownBytes. What follows that point may differ from dump(); it is never shown.
+// Each level adds its bracket before it descends, so the limit bounds the recursion too.
+void append_shown(std::string& out, const nlohmann::json& j) {
+    bool first = true;
+    if (j.is_array()) {
+        out += '[';
+        for (const nlohmann::json& item : j) {
+            if (out.size() > kShownBytes) return;
+            if (!first) out += ',';
+            first = false;
+            append_shown(out, item);
+        }
+        out += ']';
+    } else if (j.is_object()) {
+        out += '{';
+        for (const auto& member : j.items()) {
+            if (out.size() > kShownBytes) return;
+            if (!first) out += ',';
+            first = false;
+            out += nlohmann::json(member.key()).dump();  // quoted and escaped
+            out += ':';
+            append_shown(out, member.value());
+        }
+        out += '}';
+    } else {
+        out += j.dump();
+    }
+}
+
+// The text of j for a message: whole when it fits kShownBytes, else its start and kCutMark.
+std::string shown_value(const nlohmann::json& j) {
+    std::string shown;
+    append_shown(shown, j);
+    if (shown.size() <= kShownBytes) return shown;
+    std::size_t cut = kShownBytes - kCutMark.size();
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split: step back.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += kCutMark;
+    return shown;
+}
 }  // namespace
 
 void wrong_type(LoadContext& ctx, const char* expected, const nlohmann::json& j) {
-    std::string shown = j.dump();
-    // Long values are cut to 37 bytes plus the dots, so at most 40 are shown.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    ctx.fail(std::string("expected ") + expected + ", got " + json_kind(j) + " " + shown);
+    ctx.fail(std::string("expected ") + expected + ", got " + json_kind(j) + " " + shown_value(j));
     std::abort();  // fail() always throws; this only tells the compiler so
 }
 
